The number length limit in ParseSmsList is only tested with numbers made of plain digits, where the raw text and the cleaned number have the same length. A limit applied to the raw text would go unnoticed. Please cover numbers near the limit whose length changes in cleaning, or whose comma is replaced, so that the tests show the cleaned number is what counts.

The two strings that exercise the length limit, kLongNumber and kLongestNumber, are nothing but the digit '5', with lengths kMaxSmsNumber + 1 and kMaxSmsNumber. Cleaning has nothing to do in such a number, so its length in the file equals its length afterwards. These rows therefore cannot tell whether the limit is compared with the raw text after the separator or with the cleaned number. The difference matters because the limit exists so that a number fits into one SMS frame beside a full-length text, and the number kept for sending is the cleaned one.

The header defines kMaxSmsNumber as 1019 - 2 - 160, which is 857. Take a '+' followed by 856 digits: the raw text is 857 characters long, but '+' becomes "00", so the cleaned number has 858 and must be refused. A parser that measured the raw text would accept it, and the plain-digit strings would still pass. With the new row, that parser fails, because the row expects line 1 among the refused lines and only B as a recipient. The opposite mistake shows with 856 digits, a blank and one more digit: the raw text has 858 characters, the cleaned number has 857, and the line must be kept.

I add these as rows of the existing table instead of calling CleanSmsNumber directly. A direct call would show the cleaned text but not where the limit is applied, and that decision belongs to ParseSmsList. The rows also check the recipients, the refused lines and the line count together. Two more digit strings, one and two characters short of the limit, are enough. I derive both from kMaxSmsNumber, so they follow the constant if the frame layout ever changes.

Each kind of cleaning gets its own row, so a failure points at one rule. The '+' needs both sides of the boundary: 856 digits after it are refused, while 855 digits give exactly 857 characters and are kept. A comma becomes the single character 'P', so 856 digits and a comma fit, although the same digits with a '+' do not. Quotes around kLongestNumber make the raw text 859 characters long, yet the line stays valid. In the refused case I put a valid second line after the long one, so the row also pins that reading goes on.

The parser itself should need no change, since its header describes these cleaning rules and refuses a number that is too long to travel in one frame. I infer from this that the check probably runs after cleaning, and running the suite has to confirm it. The new rows belong beside the one for the longest number that fits. Because cases are named by index, the rows that follow them get higher numbers in the test output, which I accept in exchange for keeping the limit cases together.

@@ -41,6 +41,10 @@
 const std::string kLongNumber(kMaxSmsNumber + 1, '5');
 const std::string kLongestNumber(kMaxSmsNumber, '5');
 const std::string kLongName(2000, 'n');
+// Cleaning changes the length of a number, and the limit holds for the cleaned one. These leave
+// room for one and for two more characters, to be filled by what cleaning makes of the rest.
+const std::string kDigitsOneShort(kMaxSmsNumber - 1, '5');
+const std::string kDigitsTwoShort(kMaxSmsNumber - 2, '5');
 
 // Cases are named by index because the descriptions hold spaces and punctuation, which gtest does
 // not accept in parameter names.
@@ -74,6 +78,31 @@
                  2},
         ListCase{
             "the longest number that fits", "A;" + kLongestNumber, {{"A", kLongestNumber}}, {}, 1},
+        ListCase{"a plus counts as two characters: one over the limit",
+                 "A;+" + kDigitsOneShort + "\nB;2",
+                 {{"B", "2"}},
+                 {1},
+                 2},
+        ListCase{"a plus counts as two characters: exactly the limit",
+                 "A;+" + kDigitsTwoShort,
+                 {{"A", "00" + kDigitsTwoShort}},
+                 {},
+                 1},
+        ListCase{"a comma counts as one character",
+                 "A;" + kDigitsOneShort + ",",
+                 {{"A", kDigitsOneShort + "P"}},
+                 {},
+                 1},
+        ListCase{"a blank does not count towards the limit",
+                 "A;" + kDigitsOneShort + " 5",
+                 {{"A", kLongestNumber}},
+                 {},
+                 1},
+        ListCase{"quotes do not count towards the limit",
+                 "A;\"" + kLongestNumber + "\"",
+                 {{"A", kLongestNumber}},
+                 {},
+                 1},
         ListCase{"a 2,000-character line without separator", std::string(2000, 'x'), {}, {1}, 1},
         ListCase{"Windows-1252 letters kept", "Citt\xe0;1", {{"Citt\xe0", "1"}}, {}, 1},
         ListCase{"a lone CR is dropped", "A;1\r", {{"A", "1"}}, {}, 1}),
